When a start-up check in these tests fails, its message often leaves out what is needed to understand it. A wrong exit status reports only the arguments, and some later checks do not say which case they belong to. A failing check should show the arguments, the exit status, the console output and the error output of that run. The cases also have gaps. kf2d should be tested with a missing absolute folder, both without a log name and with trailing blanks. vqn2di should be tested with more argument mixes, and each of its cases should require the parameter file's name in the error output.

The three tests share one shape: a table of argument strings, a fresh scratch directory for each row, one run, and then several checks on the exit status and the two captured streams. What differs from check to check is how much of the run reaches the failure message. The exit status checks append only `c.args`. If kf2d returned 0 for `kf2d_forwrd run.log`, that check would print the two numbers and the arguments, but not what the program wrote.

The later checks are uneven in the other direction. In the kf2d size test, the check on the dimension records prints `records` but not the arguments. In the vqn2di test, the check on the folder prints `errors` but not the arguments, while the console check prints the arguments but not the error stream. With several rows in a loop, a message without its arguments does not say which row failed.

Appending the missing pieces to every `EXPECT_` line would work, but it would lengthen each one, and the next check somebody writes would probably forget a piece again. I prefer to gather the run once. A small `Outcome` struct holds the arguments, the status, the console text and the error text, and its `report()` method puts them into one string. `run_case` calls `run_with`, reads both captures and returns the struct. Its body reads the status first and the files afterwards, so the captures belong to the run that has just ended.

For the output itself I use `SCOPED_TRACE(ran.report())`, placed straight after the run and before the first check. GoogleTest then attaches the text to every failure in that scope. Since the scope is the loop body, the trace of one row is gone before the next row starts. The checks can therefore drop their repeated tails, and a passing run prints nothing extra. The arguments always go in, because a row with an empty argument string would otherwise be hard to recognise; the label `arguments: ` with nothing after it identifies that row.

Two places still need a word of their own. A failed `find` prints only positions, so in the folder test I append `c.named`, and in the vqn2di test `c.untaken`, to state the phrase that was expected. The dimension record check keeps its `<< records`, because for `. run.log` those records come from `run.log`, which is neither of the two captured streams. The trace now adds the arguments to that message.

The kf2d table has one row for an absolute folder that does not exist, with a log name, and one row that combines trailing blanks with an empty log name, but only for a relative folder. I add the absolute folder with an empty log name, and the absolute folder with trailing blanks and a log name. Both combine behaviour that the present rows already establish separately, so I expect the same message with the blanks removed. For `'/no/such/folder/kf2d  ' run.log`, the phrase to find is `working directory /no/such/folder/kf2d cannot be entered`. The new rows also go through the comparison of the directory tree before and after the run.

In the vqn2di table, the `errors` column does two jobs. For the row without arguments it holds the message about the parameter file, and for the other rows it holds the warning about untaken words. As a result, the name `vqn2di_params` is required only when there are no arguments. With `run1`, the present checks look for the warning and for the folder followed by `: there is no such file`, so they would accept a message that no longer named the parameter file.

I separate the two jobs. The parameter file phrase becomes a check in the loop body, which applies to every row, and the column becomes `untaken`, which is null where no word is left over. For `run1` the test then asks for three things in the error output: the parameter file phrase, the folder, and the warning that names `'run1'`. For the empty argument string it asks for the first two, exactly as it does today.

With that column in place, further rows are cheap. `--threads 1` alone has no untaken word, `--threads 1 run1` puts the option before the word, and `run1 extra` has two words with no option between them. The existing row `run1 --threads 1 extra` already shows that the option and its value are left out of the list and that words keep their order, so these expectations follow from it. I do not assert that the warning is absent for the null rows, because the present checks do not establish that. The null test is written with braces, so that the `EXPECT_NE` macro inside it cannot cause a dangling `else` warning.

No existing expectation is weakened. The exit statuses 1, 0 and 1, the exact console line ` ERROR OPENING PARAM FILE.`, the unchanged tree and the full sentence about `NODEY = 5` and `NODEZ = 61` are all still required. That sentence is only wrapped at a different word, because `ran.errors.find` is longer than `errors.find`, and the concatenated text is the same. What has to be confirmed by running the suite is that the five added rows pass with both programs as they stand.

@@ -21,6 +21,26 @@
   return mt2d::e2e::tree_of(dir, {"console", "errors"});
 }
 
+// One run of a program: its arguments, exit status and console captures.
+struct Outcome {
+  std::string args;
+  int status;
+  std::string console;
+  std::string errors;
+
+  // All of it as one text, for the checks that fail.
+  std::string report() const {
+    return "arguments: " + args + "\nexit status: " + std::to_string(status) + "\nconsole:\n" + console +
+           "\nerrors:\n" + errors;
+  }
+};
+
+// Runs `exe` with `args` (already quoted) in `dir` and gathers what it said.
+Outcome run_case(const fs::path& dir, const std::string& exe, const std::string& args) {
+  const int status = run_with(dir, exe, args);
+  return {args, status, read_text(dir / "console"), read_text(dir / "errors")};
+}
+
 TEST(StartFolder, Kf2dRefusesAWorkingDirectoryItCannotEnter) {
   const struct {
     const char* args;
@@ -28,6 +48,8 @@
   } cases[] = {
       {"kf2d_forwrd run.log", "working directory kf2d_forwrd cannot be entered"},
       {"/no/such/folder/kf2d run.log", "working directory /no/such/folder/kf2d cannot be entered"},
+      {"/no/such/folder/kf2d ''", "working directory /no/such/folder/kf2d cannot be entered"},           // no log
+      {"'/no/such/folder/kf2d  ' run.log", "working directory /no/such/folder/kf2d cannot be entered"},  // blanks
       {"in2dmt run.log", "working directory in2dmt cannot be entered"},           // a file
       {"'kf2d_forwrd  ' ''", "working directory kf2d_forwrd cannot be entered"},  // blanks, no log
   };
@@ -37,10 +59,11 @@
     mt2d::testing::write_file(dir.path() / "ot2dmt", "an earlier run's listing\n");
     fs::create_directory(dir.path() / "kf2d_forward");
     const auto before = tree(dir.path());
-    EXPECT_EQ(run_with(dir.path(), KF2D_EXE, c.args), 1) << c.args;
-    const std::string said = read_text(dir.path() / "console") + read_text(dir.path() / "errors");
-    EXPECT_NE(said.find(c.named), std::string::npos) << c.args << "\n" << said;
-    EXPECT_EQ(tree(dir.path()), before) << c.args;   // nothing opened, created or replaced
+    const Outcome ran = run_case(dir.path(), KF2D_EXE, c.args);
+    SCOPED_TRACE(ran.report());
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE((ran.console + ran.errors).find(c.named), std::string::npos) << c.named;
+    EXPECT_EQ(tree(dir.path()), before);   // nothing opened, created or replaced
   }
 }
 
@@ -55,11 +78,12 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     fs::copy_file(fs::path(MT2D_SOURCE_DIR) / "tests/kf2d/data/nexec0_sea.in2dmt", dir.path() / "in2dmt");
-    EXPECT_EQ(run_with(dir.path(), KF2D_EXE, c.args), 0) << c.args;
-    const std::string errors = read_text(dir.path() / "errors");
-    EXPECT_EQ(errors.find("kf2d: the deck in2dmt has NODEY = 5 node columns and NODEZ = 61 node rows (10 air rows "
-                          "included); \"y nodes = 125\" and \"z nodes = 149\" of the dimension records are the "
-                          "standard sizes of the tables\n") != std::string::npos, c.noted) << c.args << "\n" << errors;
+    const Outcome ran = run_case(dir.path(), KF2D_EXE, c.args);
+    SCOPED_TRACE(ran.report());
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.errors.find("kf2d: the deck in2dmt has NODEY = 5 node columns and NODEZ = 61 node rows (10 air "
+                              "rows included); \"y nodes = 125\" and \"z nodes = 149\" of the dimension records are the "
+                              "standard sizes of the tables\n") != std::string::npos, c.noted);
     const std::string records = std::string(c.args) == ". run.log" ? read_text(dir.path() / "run.log")
                                                                     : read_text(dir.path() / "console");
     EXPECT_EQ(records.find("    y nodes =  125") != std::string::npos, c.noted) << records;
@@ -69,20 +93,26 @@
 TEST(StartFolder, Vqn2diNamesTheParameterFileItsFolderAndUntakenWords) {
   const struct {
     const char* args;
-    const char* errors;
+    const char* untaken;   // what the warning says of the words; null when none is left over
   } cases[] = {
-      {"", "cannot open the parameter file vqn2di_params in the folder "},
+      {"", nullptr},
+      {"--threads 1", nullptr},
       {"run1", "warning: words on the command line are not taken: 'run1'"},
+      {"--threads 1 run1", "not taken: 'run1'"},
+      {"run1 extra", "not taken: 'run1' 'extra'"},
       {"run1 --threads 1 extra", "not taken: 'run1' 'extra'"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    EXPECT_EQ(run_with(dir.path(), VQN2DI_EXE, c.args), 1) << c.args;
-    EXPECT_EQ(read_text(dir.path() / "console"), " ERROR OPENING PARAM FILE.\n") << c.args;
-    const std::string errors = read_text(dir.path() / "errors");
-    EXPECT_NE(errors.find(c.errors), std::string::npos) << c.args << "\n" << errors;
-    EXPECT_NE(errors.find(fs::canonical(dir.path()).string() + ": there is no such file"), std::string::npos)
-        << errors;
+    const Outcome ran = run_case(dir.path(), VQN2DI_EXE, c.args);
+    SCOPED_TRACE(ran.report());
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.console, " ERROR OPENING PARAM FILE.\n");
+    EXPECT_NE(ran.errors.find("cannot open the parameter file vqn2di_params in the folder "), std::string::npos);
+    EXPECT_NE(ran.errors.find(fs::canonical(dir.path()).string() + ": there is no such file"), std::string::npos);
+    if (c.untaken != nullptr) {
+      EXPECT_NE(ran.errors.find(c.untaken), std::string::npos) << c.untaken;
+    }
   }
 }
 
